The checks on a reading's elements only add up the atoms of CuSO4·5H2O. A wrong count for one element can therefore cancel out against another, and a wrong mass or percentage goes unnoticed. The elements in Hill order should be checked one by one, with symbol, atoms, mass and percentage worked by hand, for one formula with carbon and one without, because composition tables rest on these figures.

For CuSO4·5H2O the present code adds up the `atoms` field of each share from `formix_reading_element` and compares the total with 1 + 1 + 4 + 5 * 3, which is 21. It then checks that the index after the last element gives NULL. The loop never looks at `symbol`, `mass` or `percent`, and a total says little about its terms. If the counts of H and O were swapped, giving 9 and 10 instead of 10 and 9, the total would still be 21 and the check would pass. A share with the right atoms and the wrong mass would pass as well.

The toolkit also offers the same shares through `formix_reading_element_in_hill_order`, and that is the order in which a composition table lists them. The header documents two cases: with carbon, C comes first, then H, then the rest by symbol; without carbon, everything goes by symbol. One formula cannot cover both cases, so I keep the copper sulfate reading for the second and read C20H25NO3 for the first. Going through this accessor lets me pin the order and the figures together, since each position must hold a particular element.

I considered summing the masses and comparing them with the molar mass, and summing the percentages to 100. That would be shorter, but it has the same weakness as the sum of atoms: errors can cancel, and both sides would come from the program. Values worked by hand suit this file better. I put the comparison into a small helper, `share`, which takes the expected symbol, atoms, mass and percentage. It labels the numeric checks separately, so a failure says which quantity is wrong. If the accessor returns NULL, `same` counts a failure and the helper returns before it touches the fields.

For CuSO4·5H2O the masses are Cu 63.546, H 10.080, O 143.991 and S 32.060, which total 249.677 g/mol, so the percentages are 25.451, 4.037, 57.671 and 12.841. For C20H25NO3 they are C 240.220, H 25.200, N 14.007 and O 47.997, which total 327.424, giving 73.367, 7.696, 4.278 and 14.659. With the new checks, the swapped counts from above would fail twice, for instance with 9 atoms of H where 10 are wanted. The list of atomic weights at the top lacks sulfur and copper, so it has to gain both for the figures to be retraceable.

Atoms are whole numbers here, so they are compared with a tolerance of 0, as the existing total is. Masses and percentages are allowed 0.01, because the data file may carry more digits than the rounded weights, and 25 hydrogens multiply such a difference. I also pin the number of elements at 4 for both formulas; otherwise an extra share after the last one I look at could slip through. The existing total and the check past the end remain as they are. The first reading has to be freed before `r` is reused, and the free that already follows then releases the second one.

@@ -1,7 +1,7 @@
 /* The C interface's accessors as a C host calls them, for those no front
  * calls (the tool, Python, npm and SQL reach the rest): each against a value
  * worked by hand.  Standard atomic weights: H 1.008, C 12.011, N 14.007,
- * O 15.999, Na 22.990, Cl 35.45. */
+ * O 15.999, Na 22.990, S 32.06, Cl 35.45, Cu 63.546. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +28,19 @@
   return formix_read(c, text, strlen(text));
 }
 
+/* One element of a composition: its symbol, atoms, g/mol and percent. */
+static void share(const formix_element_share* e, const char* symbol, double atoms, double mass, double percent) {
+  char what[64];
+  same("symbol in Hill order", e == NULL ? NULL : e->symbol, symbol);
+  if (e == NULL) return;
+  snprintf(what, sizeof what, "atoms of %s", symbol);
+  near(what, e->atoms, atoms, 0);
+  snprintf(what, sizeof what, "mass of %s (g/mol)", symbol);
+  near(what, e->mass, mass, 0.01);
+  snprintf(what, sizeof what, "percent of %s", symbol);
+  near(what, e->percent, percent, 0.01);
+}
+
 int main(void) {
   int status = -1;
   formix_context* c =
@@ -47,6 +60,20 @@
   near("atoms of CuSO4.5H2O", atoms, 1 + 1 + 4 + 5 * 3, 0);
   if (formix_reading_element(r, formix_reading_element_count(r)) != NULL)
     ++failures, printf("element past the end\n");
+  /* In Hill order, without carbon all by symbol: of 249.677 g/mol. */
+  near("elements of CuSO4.5H2O", (double)formix_reading_element_count(r), 4, 0);
+  share(formix_reading_element_in_hill_order(r, 0), "Cu", 1, 63.546, 25.451);
+  share(formix_reading_element_in_hill_order(r, 1), "H", 10, 10.080, 4.037);
+  share(formix_reading_element_in_hill_order(r, 2), "O", 9, 143.991, 57.671);
+  share(formix_reading_element_in_hill_order(r, 3), "S", 1, 32.060, 12.841);
+  formix_reading_free(r);
+  /* With carbon C, H, then by symbol: of 327.424 g/mol. */
+  r = read_text(c, "C20H25NO3");
+  near("elements of C20H25NO3", (double)formix_reading_element_count(r), 4, 0);
+  share(formix_reading_element_in_hill_order(r, 0), "C", 20, 240.220, 73.367);
+  share(formix_reading_element_in_hill_order(r, 1), "H", 25, 25.200, 7.696);
+  share(formix_reading_element_in_hill_order(r, 2), "N", 1, 14.007, 4.278);
+  share(formix_reading_element_in_hill_order(r, 3), "O", 3, 47.997, 14.659);
   formix_reading_free(r);
 
   /* A solution: 0.5 M NaCl, 200 mL: 0.1 mol x 58.44 g/mol. */
